The offspring search tests promise more than they check. Of the three horse-name boxes, only the sire's is ever filled in, so a dam or dam's sire box that reads the wrong column would go unnoticed, as would two boxes that fail to narrow together. The opening comment also speaks of "検索中止" during the naming passes, but the only stop happens in the file scan. Please cover all three name boxes, a sire and dam's sire search combined, and a stop in each naming pass followed by a fresh search. Existing checks must stay as strict.

The present name test works on one box only. It reads a sire from `kOsSire`, writes a piece of it into `c.names[0]`, then writes the whole name there with `c.complete[0]` on. `OffspringSearchCriteria` has three name slots and three exact boxes, for the sire, the dam and the dam's sire, so slots 1 and 2 go unused in this test.

That matters because the likeliest mistake in such a filter is a wrong pairing. If slot 2 were compared with the dam's column instead of the dam's sire's column, the search would still run and return a plausible list. The sire test could not notice, because slot 0 would still be paired correctly.

The second gap is the stop. The opening comment says the file covers "検索中止" during the naming passes, but the stop test uses `CancelAtPump progress(3)`, and its own comment places pump 3 within the file scan. By the header, the scan is not cancelled and a cancel ends the four naming passes. A flag that is already set when naming begins therefore probably shows up at the first place where it is tested, and says nothing about a stop that arrives in the second, third or fourth pass.

For the names I turn the existing test into a parameterised one. `NameFilter` pairs a slot of the criteria with its column, and the body takes both from `GetParam()`. The alternative is to copy the sire test twice, but three copies of the same counting rule would soon drift apart. A loop over a table inside one test would also work, but a fatal assertion on the first name would then hide the other two. With parameters, each box is a test of its own with a readable label.

The choice of the sample name needs a little care. Today the test takes the row at `all.hit_count / 2 + 1` and requires at least 6 bytes, because the piece is bytes 3 to 6. That requirement holds for the sire today, but I do not know that the middle row's dam has a name that long. The new code therefore starts at the same middle row and moves down while the name is shorter than 6 bytes. The `ASSERT_GE` stays, so a column without a suitable name from there on fails instead of passing on nothing.

An example shows what the body does. With 5 hits the start is row 3. If the name there is サクラ, it has 6 bytes and `Copy(wanted, 3, 4)` gives クラ. The present lines only ever put " クラ " into `names[0]` and compare against the sires. The new lines do the same for the sire, and in the other two tests they put such a piece into `names[1]` and compare against the dams, or into `names[2]` and compare against the dam's sires.

A matching count alone could be a coincidence, so I also look at the rows after the search by piece. Each of the `expected` rows must contain the normalised piece in the filter's own column. That check is what pins down the pairing of slot and column. The whole-name search already compares its rows with the name, and that comparison stays an exact one.

The last step searches for the piece while the exact box is still on. The present expectation is `piece == sire ? exact : 0`, and as the sire has at least 6 bytes and the piece 4, this always means 0. For the dams I would rather not assume that no horse bears the two-character piece as its whole name. I count such names in the unfiltered list with the same normalisation as the other counts. When there are none, the expected value is 0 as before.

The breeder check sits at the end of the sire test and shares its `all` and `s`. Left there, it would run three times, once for each name box, without testing anything new. I give it a test of its own with its own full search and leave its checks as they are.

Next comes the combination. The header says the list is narrowed by the names, which means that a row has to pass every filled box. I take the sire and the dam's sire from one row, turn on both exact boxes, and count the rows of the full list where both names agree. The row they come from guarantees at least one match. The sire and the dam's sire suit this better than the sire and the dam, because a dam's foals may well all share one sire, and then the dam's box alone would give the same list.

For the stop I need a signal that belongs to the naming passes. Counting pumps would mean knowing exactly how many the scan makes. The bar is the better measure, because by the header it runs over the naming passes and its length is 4 times the hits. `CancelAtPosition` therefore overrides `SetPosition` and asks for the stop once the position reaches a limit. `Step` goes through `SetPosition`, so it is caught as well. I compare with `>=`, so a bar that moves by more than one at a time still triggers the stop.

With 100 produce lines, for instance, the limits are 1, 101, 201 and 301, which is the first step of each pass. The present test stops only at pump 3, well before any of these. After each stop I expect `hit_count` to be 100, the count text to be "--", and a grid of two rows whose data row is empty. The test first requires more than 20 lines, so there are rows left in every pass where the flag can be seen.

Each stopped run is followed by a normal search on the same object. A user who stops a search usually starts another one in the same window, and rows kept from the stopped run would appear there as a doubled count or a grid that is too long. Checking `hit_count`, the shown count and the row count covers both. This relies on `Run` starting from an empty list, which the contract of `hit_count` requires.

The existing scan stop gets one sharper check as well. `EXPECT_GT(s.hit_count, 3)` would accept a scan that ended a few lines after the stop, although its comment says that the scan ran to its end. Comparing the count with `Produce().size()` says exactly that, and the old check stays beside it. Finally, the opening comment has to name the three boxes, the combined search and both kinds of stop, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The offspring search over a generated store: every produce line of the ages and sexes is listed and named
-// from the masters, the sire filter with kana normalisation and the exact-match option, a reversed age range,
-// "検索中止" during the naming passes, the 齢 and 生産 sorts and what a row opens.
+// from the masters, the sire, dam and dam's sire filters with kana normalisation and the exact-match option,
+// two of them together, the breeder text, a reversed age range, "検索中止" during the scan and in each naming
+// pass, the 齢 and 生産 sorts and what a row opens.
 #include "records/offspring_search.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
   // for a real count. It may be lower than hit_count, which is taken before the name filters.
   static int Shown(const OffspringSearch& s) { return StrToIntDef(s.stxtPickCnt, -1); }
 };
+
+// A name box of the criteria (its place in names and complete) and the column it has to narrow.
+struct NameFilter {
+  const char* label;
+  std::size_t index;
+  int col;
+};
+
+class OffspringNameFilterTest : public OffspringSearchTest, public ::testing::WithParamInterface<NameFilter> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, OffspringNameFilterTest,
+                         ::testing::Values(NameFilter{"Sire", 0, kOsSire}, NameFilter{"Dam", 1, kOsDam},
+                                           NameFilter{"DamSire", 2, kOsDamSire}),
+                         [](const ::testing::TestParamInfo<NameFilter>& info) { return std::string(info.param.label); });
 
 TEST_F(OffspringSearchTest, EveryProduceLineOfTheAgesIsListedNamedAndOrderedByName) {
   const std::vector<std::string> produce = Produce();
@@ -137,40 +152,55 @@
   EXPECT_EQ(s.hit_count, colts);
 }
 
-TEST_F(OffspringSearchTest, SireNamesMatchInPartAfterKanaNormalisationOrWholeWithTheExactBox) {
+TEST_P(OffspringNameFilterTest, MatchesInPartAfterKanaNormalisationOrWholeWithTheExactBox) {
+  const NameFilter& filter = GetParam();
   OffspringSearch all;
   Search(all, AllAges());
   ASSERT_GT(all.hit_count, 0);
-  // Takes the sire of a row in the middle; with 5 hits that is row 3.
-  const std::string sire = all.stgUmaList.Cell(kOsSire, all.hit_count / 2 + 1);
-  ASSERT_GE(sire.size(), 6u);
+  // Takes the name of a row in the middle; with 5 hits that is row 3. A name too short for the
+  // piece below is passed over for the next row's.
+  int row = all.hit_count / 2 + 1;
+  while (row < all.hit_count && all.stgUmaList.Cell(filter.col, row).size() < 6) ++row;
+  const std::string wanted = all.stgUmaList.Cell(filter.col, row);
+  ASSERT_GE(wanted.size(), 6u);
   // Positions count bytes, two for a full-width character. This skips the first character and
   // takes the next two, so a match that only looked at the start of the name would fail.
-  const std::string piece = Copy(sire, 3, 4);
-  int expected = 0, exact = 0;
+  const std::string piece = Copy(wanted, 3, 4);
+  int expected = 0, exact = 0, exact_piece = 0;
   for (int r = 1; r <= all.hit_count; ++r) {
-    const std::string name = NormalizeKana(all.stgUmaList.Cell(kOsSire, r));
+    const std::string name = NormalizeKana(all.stgUmaList.Cell(filter.col, r));
     // The expected counts apply the normalisation to both sides, as the filter has to.
     expected += name.find(NormalizeKana(piece)) != std::string::npos;
-    exact += name == NormalizeKana(sire);
+    exact += name == NormalizeKana(wanted);
+    exact_piece += name == NormalizeKana(piece);
   }
   OffspringSearchCriteria c = AllAges();
   // The blanks around the typed text must not keep it from matching.
-  c.names[0] = " " + piece + " ";
+  c.names[filter.index] = " " + piece + " ";
   OffspringSearch s;
   Search(s, c);
   EXPECT_EQ(Shown(s), expected);
+  for (int r = 1; r <= expected; ++r) {
+    const std::string name = NormalizeKana(s.stgUmaList.Cell(filter.col, r));
+    EXPECT_NE(name.find(NormalizeKana(piece)), std::string::npos);
+  }
   EXPECT_EQ(s.hit_count, all.hit_count);  // the count of hits before the filters stays
-  c.names[0] = sire;
-  c.complete[0] = true;
+  c.names[filter.index] = wanted;
+  c.complete[filter.index] = true;
   Search(s, c);
   EXPECT_EQ(Shown(s), exact);
-  for (int r = 1; r <= exact; ++r) EXPECT_EQ(s.stgUmaList.Cell(kOsSire, r), sire);
+  for (int r = 1; r <= exact; ++r) EXPECT_EQ(s.stgUmaList.Cell(filter.col, r), wanted);
   // The exact box is still checked from the search before, so a mere piece of the name finds
-  // nothing.
-  c.names[0] = piece;
-  Search(s, c);
-  EXPECT_EQ(Shown(s), piece == sire ? exact : 0);
+  // only horses that bear the piece as their whole name, if there are any.
+  c.names[filter.index] = piece;
+  Search(s, c);
+  EXPECT_EQ(Shown(s), exact_piece);
+}
+
+TEST_F(OffspringSearchTest, BreederTextTypedWithBlanksFindsTheStoredName) {
+  OffspringSearch all, s;
+  Search(all, AllAges());
+  ASSERT_GT(all.hit_count, 0);
 
   // The breeder text typed with blanks finds the rows of the stored name.
   const std::string breeder = all.stgUmaList.Cell(kOsBreeder, 1);
@@ -184,6 +214,31 @@
   for (int r = 1; r <= Shown(s); ++r) EXPECT_NE(s.stgUmaList.Cell(kOsBreeder, r).find(breeder), std::string::npos);
 }
 
+TEST_F(OffspringSearchTest, SireAndDamSireTogetherLeaveTheRowsThatPassBoth) {
+  OffspringSearch all, s;
+  Search(all, AllAges());
+  ASSERT_GT(all.hit_count, 0);
+  const Grid& g = all.stgUmaList;
+  // Both names come from one row, so at least that row passes both boxes.
+  const int row = all.hit_count / 2 + 1;
+  const std::string sire = g.Cell(kOsSire, row), dam_sire = g.Cell(kOsDamSire, row);
+  ASSERT_FALSE(sire.empty());
+  ASSERT_FALSE(dam_sire.empty());
+  int both = 0;
+  for (int r = 1; r <= all.hit_count; ++r)
+    both += NormalizeKana(g.Cell(kOsSire, r)) == NormalizeKana(sire) &&
+            NormalizeKana(g.Cell(kOsDamSire, r)) == NormalizeKana(dam_sire);
+  OffspringSearchCriteria c = AllAges();
+  c.names = {sire, "", dam_sire};
+  c.complete = {true, false, true};
+  Search(s, c);
+  EXPECT_EQ(Shown(s), both);
+  for (int r = 1; r <= both; ++r) {
+    EXPECT_EQ(s.stgUmaList.Cell(kOsSire, r), sire);
+    EXPECT_EQ(s.stgUmaList.Cell(kOsDamSire, r), dam_sire);
+  }
+}
+
 // Presses "検索中止" at the n-th pump.
 class CancelAtPump : public SilentProgress {
  public:
@@ -204,11 +259,46 @@
   CancelAtPump progress(3);  // within the file scan
   s.Run(AllAges(), kYear, progress);
   EXPECT_GT(s.hit_count, 3);  // the scan ran to its end
+  EXPECT_EQ(s.hit_count, static_cast<int>(Produce().size()));
   // "--" tells a stopped search from one that found nothing, which shows "0".
   EXPECT_EQ(s.stxtPickCnt, "--");
   EXPECT_EQ(s.stgUmaList.row_count(), 2);
   EXPECT_EQ(s.stgUmaList.Cell(kOsBamei, 1), "");
   EXPECT_EQ(s.stgUmaList.Cell(kOsKettoNum, 1), "");
+}
+
+// Presses "検索中止" once the bar has come to `at`. The bar runs over the naming passes, not the scan.
+class CancelAtPosition : public SilentProgress {
+ public:
+  explicit CancelAtPosition(int at) : at_(at) {}
+  void SetPosition(int position) override {
+    SilentProgress::SetPosition(position);
+    if (Position() >= at_) Cancel();
+  }
+
+ private:
+  int at_;
+};
+
+TEST_F(OffspringSearchTest, StopInEachNamingPassShowsTheMarkersAndTheNextSearchListsAll) {
+  const int hits = static_cast<int>(Produce().size());
+  ASSERT_GT(hits, 20);
+  OffspringSearch s;
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    CancelAtPosition progress(pass * hits + 1);  // the first step of the pass
+    s.Run(AllAges(), kYear, progress);
+    EXPECT_EQ(s.hit_count, hits);
+    EXPECT_EQ(s.stxtPickCnt, "--");
+    EXPECT_EQ(s.stgUmaList.row_count(), 2);
+    EXPECT_EQ(s.stgUmaList.Cell(kOsBamei, 1), "");
+    EXPECT_EQ(s.stgUmaList.Cell(kOsKettoNum, 1), "");
+    // Nothing of the stopped search may be left in the next one.
+    Search(s, AllAges());
+    EXPECT_EQ(s.hit_count, hits);
+    EXPECT_EQ(Shown(s), hits);
+    EXPECT_EQ(s.stgUmaList.row_count(), hits + 1);
+  }
 }
 
 TEST_F(OffspringSearchTest, AgeSortsDescendingFirstAndRowsOpenTheirWindows) {
